The tests for runIsolated leave parts of its contract unchecked. Nothing covers work that throws or that allocates memory inside its bound. Cutting is tried at one length far past the limit, and the outcome table does not look for leaked descriptors. The identity test ignores standard output and what the child's standard descriptors are, and no test covers a child that keeps root's identity. A regression in any of these would go unseen, although this child is what shields the run from an untrusted peer. Please cover these cases without weakening an existing check.

runIsolated promises two things: an outcome or a clear reason for its absence, and a child that is cut off from the run. The tests check much of the first promise and only part of the second. I want to fill the gaps with cases whose expected values follow from the documented contract, so that they pass against the program as it stands.

The outcome table is the natural home for the two missing kinds of work. The gigabyte case shows that too much memory is refused, but it says nothing about a reasonable amount. If the bound were computed without the address space that the child inherits, every allocation of any size could fail, and the gigabyte case would still look right. A case that allocates 16 MiB under the 64 MiB bound, and returns one character of that buffer as its error text, separates the two situations. The correct result is "x".

The second new case throws a std::runtime_error. The expected text is "the client failed: out of memory or an unexpected exception", whose wording covers any exception and not only a refused allocation. I infer that the child catches everything, because the message itself names an unexpected exception. If it caught only std::bad_alloc, the child would probably end by a signal, and the new case would show that. The exception's own text, "bad reply", does not appear in the expected result, which also pins that it is not passed on.

In the loop over the table, each pass checks the text, the elapsed time and that waitpid finds no child. It does not check descriptors. The long-error test does compare openDescriptors before and after, but its child returns normally, and that is the easiest path to clean up after. A child that hangs or ends without a result goes through other paths, and those are where a forgotten close is most likely. Taking the count at the start of each pass and comparing it after the call covers every row, and the case name in SCOPED_TRACE says which ending leaked.

The long-error test uses 100000 characters and expects isolatedResultMax - 1 of them. That shows there is a cut, but it does not show where the cut begins. isolatedResultMax is 4096, so a text of 4095 characters should come back whole and a text of 4096 should lose exactly one character. With the present lines only the 100000 input runs and yields 4095 characters. With the loop, inputs of 4095, 4096 and 100000 characters must all yield 4095. An off-by-one that shortened a text which just fits would pass today and fail then.

I keep the descriptor comparison inside that loop against the count taken before the first call. A leak in any of the three calls is then reported at the length where it first shows. The expected string stays written in terms of isolatedResultMax, so the test follows the constant if it is ever changed.

The identity test writes to descriptor 2 only and checks that captured standard error is empty. The contract says that all three standard descriptors are /dev/null in the child. Standard output matters just as much, because a library that prints there would mix its text into the run's output. I therefore capture standard output as well, write to descriptor 1, and expect both captured strings to be empty.

Captured output says nothing about standard input, so I also count in the child how many of descriptors 0, 1 and 2 are /dev/null. The correct error text now ends in "null=3". If the child kept the run's standard input while the other two were redirected, the present text would be unchanged, whereas the new one would normally end in "null=2" and fail. The exception is a test run whose own standard input is already /dev/null, where the count cannot tell the difference. I accept that, since the check can only miss a fault in that setting and cannot fail wrongly.

The stillHeld lambda compares device and inode because the pipe may reuse the descriptor's number. The same comparison answers whether a standard descriptor is /dev/null, and the test for root's identity needs it too. I therefore move it to a small function at the top that takes the descriptor and the stat to compare with, and its comment goes along. Copying the lambda into a second test would leave two versions of a subtle check to keep in step.

That leaves uid 0, which is documented as keeping root's identity. The outcome table calls runIsolated with only a time-out and a memory bound, but its rows do not look at the child's identity or at what it holds. The new test opens the same kind of 0600 manifest, runs work with default identity, and expects the parent's own uid and gid, "held=false" and "null=3". It takes the uid and gid from getuid and getgid in the parent instead of writing zeros, so the expectation is that nothing changed. I leave supplementary groups out of it, because the contract can be read in two ways on that point for uid 0.

The same test sets a captured variable to 1 in the work and expects the child to report 1 while the parent still sees 0. This is the plainest evidence that the work runs in a process of its own. If someone ran the work in a thread or directly in the caller for the root case, the parent would see 1.

I considered putting both identities into one table, but the reopen check gives different answers for uid 65534 and for root, and the groups check would have to be optional. Two tests with separate expectations read more clearly. The existing checks keep their expected values; the identity text only gains the count of standard descriptors at its end. The only new header needed is stdexcept, for the thrown exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::underASan;
+
+// Whether `fd` is open on the file that `want` describes. A descriptor's number may be reused
+// in the child (by the pipe): what it is counts.
+bool openOn(int fd, const struct stat& want) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev;
+}
+
+// How many of the standard three descriptors are /dev/null.
+int standardOnNull() {
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0) return -1;
+  int n = 0;
+  for (int fd = 0; fd < 3; ++fd) n += openOn(fd, null) ? 1 : 0;
+  return n;
+}
 
 TEST(runIsolated, theChildsOutcomeOrHowItEnded) {
   struct testCase {
@@ -56,6 +73,14 @@
          return error();
        },
        "the client did not finish within 500ms and was killed", std::chrono::milliseconds(500)},
+      {"an exception of its own", []() -> error { throw std::runtime_error("bad reply"); },
+       "the client failed: out of memory or an unexpected exception"},
+      {"memory within the bound",
+       [] {
+         std::vector<char> some(size_t{16} << 20, 'x');
+         return error::make(std::string(1, some[12345]));
+       },
+       "x"},
       // A peer that makes the library allocate a gigabyte.
       {"memory past the bound",
        [] {
@@ -67,10 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = test::openDescriptors();
     const auto t0 = std::chrono::steady_clock::now();
     error err = runIsolated("the client", c.work, {c.timeout, uint64_t{64} << 20});
     EXPECT_EQ(err.text(), c.want);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // However the child ended, the run's side of the pipe is closed.
+    EXPECT_EQ(test::openDescriptors(), before);
     // Reaped: no child is left, killed or not.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   }
@@ -78,10 +106,15 @@
 
 TEST(runIsolated, aLongErrorIsCutAndNoDescriptorIsLeft) {
   const int before = test::openDescriptors();
-  error err = runIsolated("the client", [] { return error::make(std::string(100000, 'e')); },
-                          {std::chrono::seconds(5), uint64_t{64} << 20});
-  EXPECT_EQ(err.text(), std::string(isolatedResultMax - 1, 'e'));
-  EXPECT_EQ(test::openDescriptors(), before);
+  // The longest text that comes back whole, the shortest that is cut, and one far longer.
+  for (const size_t length : {isolatedResultMax - 1, isolatedResultMax, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    error err =
+        runIsolated("the client", [&] { return error::make(std::string(length, 'e')); },
+                    {std::chrono::seconds(5), uint64_t{64} << 20});
+    EXPECT_EQ(err.text(), std::string(isolatedResultMax - 1, 'e'));
+    EXPECT_EQ(test::openDescriptors(), before);
+  }
 }
 
 // Work that a peer could subvert holds neither root nor anything the run has open, and what it
@@ -93,28 +126,54 @@
   ASSERT_GE(held, 0);
   struct stat want {};
   ASSERT_EQ(::fstat(held, &want), 0);
-  // The descriptor's number may be reused in the child (by the pipe): what it is counts.
-  auto stillHeld = [&] {
-    struct stat st {};
-    return ::fstat(held, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev;
-  };
   isolationBounds b{std::chrono::seconds(5), uint64_t{64} << 20};
   b.uid = 65534, b.gid = 65534;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   error err = runIsolated(
       "the client",
       [&] {
+        (void)!::write(1, "extra\n", 6);  // a library's debugging output
         (void)!::write(2, "noise\n", 6);  // a library's complaint, a sanitizer's report
         gid_t groups[8];
-        return error::make(fmt::format("uid={} gid={} groups={} held={} reopen={}", ::getuid(),
-                                       ::getgid(), ::getgroups(8, groups), stillHeld(),
-                                       ::open((dir / "manifest.tsv").c_str(), O_RDONLY) >= 0));
+        return error::make(fmt::format("uid={} gid={} groups={} held={} reopen={} null={}",
+                                       ::getuid(), ::getgid(), ::getgroups(8, groups),
+                                       openOn(held, want),
+                                       ::open((dir / "manifest.tsv").c_str(), O_RDONLY) >= 0,
+                                       standardOnNull()));
       },
       b);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printedErr = ::testing::internal::GetCapturedStderr();
+  const std::string printedOut = ::testing::internal::GetCapturedStdout();
   ::close(held);
-  EXPECT_EQ(err.text(), "uid=65534 gid=65534 groups=0 held=false reopen=false");
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(err.text(), "uid=65534 gid=65534 groups=0 held=false reopen=false null=3");
+  EXPECT_EQ(printedErr, "");
+  EXPECT_EQ(printedOut, "");
+}
+
+// Work that needs root's identity keeps it, but is otherwise just as cut off from the run, and
+// what it changes in memory stays in the child.
+TEST(runIsolated, uidZeroKeepsTheRunsIdentityButNoneOfItsDescriptorsOrMemory) {
+  test::tempDir dir;
+  test::writeFile(dir / "manifest.tsv", "row\n", 0600);
+  const int held = ::open((dir / "manifest.tsv").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  struct stat want {};
+  ASSERT_EQ(::fstat(held, &want), 0);
+  int changed = 0;
+  error err = runIsolated(
+      "the client",
+      [&] {
+        changed = 1;
+        return error::make(fmt::format("uid={} gid={} held={} null={} changed={}", ::getuid(),
+                                       ::getgid(), openOn(held, want), standardOnNull(),
+                                       changed));
+      },
+      {std::chrono::seconds(5), uint64_t{64} << 20});
+  ::close(held);
+  EXPECT_EQ(err.text(), fmt::format("uid={} gid={} held=false null=3 changed=1", ::getuid(),
+                                    ::getgid()));
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
